The focus ring sits just outside the focused button, so for a button that reaches the edge of the window some or all of its bars are off screen. Keyboard and gamepad players then can't tell where the focus is. The whole ring should stay inside the window; rings around buttons well clear of the edges should look as they do now.

`PlaceRing` takes the focused button's `WorldRect`, grows it by `kRingMargin` on each side and centres four bars of thickness `kRingWidth` on the resulting edges. Nothing there considers where the window ends. The outer edge of each bar is 5 canvas units outside the button, so a button closer than that to a window edge loses part of its ring. A button that fills the window loses the whole ring, although it still has the focus and Return would still press it.

Take a canvas whose x runs from -240 to 240 and a button 480 wide and 60 high at the origin. At present `w` is 486, so the left bar is centred at x = -243 and covers -245 to -241, entirely outside the window. With the ring's edges limited to the window less half a bar, the left edge becomes -238 and the bar covers -240 to -236, just inside. The top edge stays at y = 33 if the window reaches that far up. A button 100 wide at the origin gets `w` = 106 both before and after, because its edges at -53 and 53 are within the limits.

I limit the edges of the ring rather than always drawing it inside the button, because that would change the look of every focused button and cover part of its picture for no gain. The window's size comes from `DrawableSize`, and its corners are converted with `WindowToCanvas` for `ring_`, since the bars are placed in that object's canvas. The bars have `raycastTarget` off, so lying over the button should not block taps on it. Limiting each edge on both sides also keeps the width and height from going negative: for a button wholly outside the window, the ring collapses against the nearest window edge.

A test should focus a button as large as the window and check that all four bars lie within it. It should also check that a small button in the middle keeps its 3-unit margin. A button touching a single edge is worth a case too, because the other three bars should keep their usual distance from it.

@@ -40,7 +40,18 @@
     return nullptr;
 }
 constexpr float kRingWidth = 4; // canvas units
-constexpr float kRingMargin = 3; // canvas units outside the button
+constexpr float kRingMargin = 3; // canvas units outside the button, less where the window ends
+// The rectangle the ring's bars are centred on: around the button, but with the bars wholly inside
+// the window, whose corners are given in canvas units (y up).
+Rect RingRect(const Rect& button, Vec2 topLeft, Vec2 bottomRight)
+{
+    const float inset = kRingWidth / 2;
+    auto fitX = [&](float x) { return std::min(std::max(x, topLeft.x + inset), bottomRight.x - inset); };
+    auto fitY = [&](float y) { return std::min(std::max(y, bottomRight.y + inset), topLeft.y - inset); };
+    const float left = fitX(button.Left() - kRingMargin), right = fitX(button.Right() + kRingMargin);
+    const float bottom = fitY(button.Bottom() - kRingMargin), top = fitY(button.Top() + kRingMargin);
+    return { (left + right) / 2, (bottom + top) / 2, right - left, top - bottom };
+}
 } // namespace
 
 KeyboardFocus::~KeyboardFocus() = default;
@@ -232,8 +243,13 @@
     // The ring is drawn over every screen and takes no touches.
     ring_->SetAsLastSibling();
     ring_->SetActive(true);
-    Rect r = focused_->WorldRect();
-    float w = r.w + 2 * kRingMargin, h = r.h + 2 * kRingMargin;
+    // A button at the window's edge, or as large as the window, still shows its whole ring.
+    const platform::Resolution window = engine_.Platform().window->DrawableSize();
+    Vec2 topLeft = engine_.WindowToCanvas({ 0, 0 }, ring_);
+    Vec2 bottomRight = engine_.WindowToCanvas(
+        { static_cast<float>(window.width), static_cast<float>(window.height) }, ring_);
+    Rect r = RingRect(focused_->WorldRect(), topLeft, bottomRight);
+    float w = r.w, h = r.h;
     struct Bar {
         const char* name;
         Vec2 centre, size;
